Timer setup in the async runtime is split: `run_after` has to give each timer a reference to itself and start its wait by hand, and `cancel` silently does nothing if that first step is forgotten. Make the timer class responsible for both, with unchanged behaviour for callers.

`AsioTimer::cancel` posts a handler that locks the weak pointer `keep_` and cancels `timer_` if the object still exists. The class never fills `keep_` itself; `run_after` does that right after `make_shared`. If that assignment were ever missed, `lock()` would return null and `cancel` would do nothing, with no error to show for it. `run_after` also reaches into `timer_` to set the expiry and start the wait, so the object's own rules live partly in its caller.

The standard library already covers the first half: deriving publicly from `std::enable_shared_from_this` lets `make_shared` set up the weak reference, so `keep_` and its assignment can go. For the second half I give the class a `start` method that sets the expiry and begins the wait. Passing the weak pointer to the constructor is no alternative, because the owning `shared_ptr` does not exist yet at that point. I leave `timer_` public, since the shutdown path probably still cancels it directly.

Ownership must stay as it is. The wait handler holds a strong reference today, and auto_check.cpp discards the handle returned by `run_after`, so `start` has to capture `shared_from_this()`. `cancel` should keep using a weak reference, through `weak_from_this()`, so that a posted cancellation does not prolong the timer's life. The closed check stays ahead of `start`, so a closed pool still returns a timer that was never started, and registration in `timers` still comes before the wait begins.

With `run_after(0ms, job)` on an open pool, the wait completes without an error and `run_guarded(job)` is called, both under the present lines and under the new ones. With `run_after(1h, job)` followed by `cancel()`, the posted handler locks the weak reference and cancels the wait, so the handler receives an error code and skips the job, again in both versions. A test should pin down that second case, and also that a job still runs when its handle is dropped at once.

@@ -24,18 +24,27 @@
     support::guarded("task", job, support::LogTopic::async);
 }
 
-class AsioTimer final : public AsyncRuntime::Timer {
+class AsioTimer final : public AsyncRuntime::Timer, public std::enable_shared_from_this<AsioTimer> {
 public:
     explicit AsioTimer(asio::io_context& io) : timer_(io) {}
+    // The wait holds the timer, so the job runs even when the caller keeps no handle.
+    void start(std::chrono::milliseconds delay, std::function<void()> job) {
+        timer_.expires_after(delay);
+        timer_.async_wait(
+            [self = shared_from_this(), job = std::move(job)](const std::error_code& ec) {
+                if (!ec) {
+                    run_guarded(job);
+                }
+            });
+    }
     void cancel() override {
-        asio::post(timer_.get_executor(), [self = keep_]() {
+        asio::post(timer_.get_executor(), [self = weak_from_this()]() {
             if (auto t = self.lock()) {
                 t->timer_.cancel();
             }
         });
     }
     asio::steady_timer timer_;
-    std::weak_ptr<AsioTimer> keep_;
 };
 
 } // namespace
@@ -76,19 +85,13 @@
 std::shared_ptr<AsyncRuntime::Timer> AsyncRuntime::run_after(std::chrono::milliseconds delay,
                                                              std::function<void()> job) {
     auto timer = std::make_shared<AsioTimer>(impl_->io);
-    timer->keep_ = timer;
     const std::lock_guard lock(impl_->queue_mutex);
     if (impl_->closed) {
         return timer;
     }
     std::erase_if(impl_->timers, [](const auto& kept) { return kept.expired(); });
     impl_->timers.push_back(timer);
-    timer->timer_.expires_after(delay);
-    timer->timer_.async_wait([timer, job = std::move(job)](const std::error_code& ec) {
-        if (!ec) {
-            run_guarded(job);
-        }
-    });
+    timer->start(delay, std::move(job));
     return timer;
 }
 
